The OrderedStringList tests pin refused calls too loosely. After a refusal only the full order and the marks are compared, so a wrong visible view or size goes unnoticed, and a failing row does not say which call it was. Re-adding a hidden entry before a missing neighbour is accepted with any message. Streams cut in the last entry or in the marks, neighbours that differ only in case, and stepping past an end reached by walking are not tried. Cover these cases, so that a regression in an error path shows up with a clear cause.

The table of refused operations compares the message of each call and then getAllEntries and getRemovedEntries. Those two are the stored lists. The class also keeps an index over each list and a count of marked entries, and contains, isRemoved, iteration and size probably rest on these. A refused call that changed the index or the count but left the lists alone would pass today. The same loop should therefore also look at the visible view.

For the table the expected values are simple. Each row starts from a, b, c with c hidden, so after a refusal iteration must give a, b and size must give 2. I put both checks next to the existing comparisons instead of in a separate test, because the claim that a refused call leaves the list unchanged is made there. A SCOPED_TRACE with the expected message goes in front. Without it, a failure in the order or the marks reports only the two vectors, and nobody can tell which row caused it.

The rows themselves have one gap. Only moveAfter("A", "b") tests case, and there the string to move is the one that differs. A neighbour lookup that ignored case would not be noticed. With a, b, c in the list, addBefore("x", "A") has to complain about A as the missing 'Before' entry, and addAfter("x", "B") about B as the missing 'After' entry. The two move functions get matching rows. The wording is what the q rows already pin, with another string in the brackets. The comment above the table speaks of a single "A" row, so it has to change too.

The hidden entry that is re-added before a missing neighbour is a special case, because its mark is dropped before the error is noticed. Today addBefore("c", "q") is checked with EXPECT_THROW only. A message that blamed c, ending in (c), would pass just as well as one that blames q. Capturing the text through errorOf and requiring it to end with 'Before' entry is not in list (q) separates the two.

I compare only the end of that message, not the whole of it. For a hidden string the call may well be passed on to moveBefore once the mark is cleared, and then the function name at the front would differ. That has to be checked in the implementation before anyone pins it, and it is not what matters to the reader of the error. The string at fault is what matters. The actual text is streamed into the assertion, so a mismatch can be read directly.

After the same exception the list is in a state that is easy to get half right: c keeps its place but is visible again. The order and the empty removal list are already checked. I also want contains("c") to be true and size to be 3, since clearing the mark in the list without correcting the lookup or the count would leave the two views in disagreement.

For iterators, only the one made by end() is incremented past the end. The iterator that walked there from the entry c is probably ended by a different path, so it deserves the same call. It must give the same message, and afterwards it must still be ended, with an empty current and equal to list.end(). The message text is now used twice, so it moves into a constant, with the spelling the program really produces.

Stream errors are the largest gap. The ten-byte cut fails inside the first entry, before anything complete has been read, so it says little about a reader that stores data as it goes. The stream in this test has 35 bytes of entries and 18 bytes of marks, 53 together. A cut at 34 ends before the text of the last entry. A cut at 43 holds the entries, the mark count and the first mark's length of 1, but not its text. A cut at 52 leaves ghost one byte short.

These cuts need a list with other content. The list named copy has just been filled from this very stream, so if the entries were replaced by the partly read ones, the order would look right. A fresh a, b, c with c hidden shows any takeover: at 43 bytes, entries stored too early would turn a, b, c into the four from the stream. After the three refusals the same list reads the whole stream, which confirms that the failures leave it usable.

I deliberately do not cut inside a count or a length. Stream::read gives missing bytes their default value, whereas the string reader throws when its byte count exceeds what is left. What happens for a cut number thus depends on which reader the list uses for it, and I do not want a test that guesses. Asserting the size of 53 first keeps the cut positions honest if the test data changes.

@@ -91,8 +91,8 @@
     };
     // Each action breaks one condition: a new string that is already present, a string to move
     // that is missing, or a missing neighbour. The message ends with the string at fault, which
-    // for a missing neighbour is the second argument. The "A" row shows that matching is
-    // case-sensitive.
+    // for a missing neighbour is the second argument. The rows with "A" or "B" show that matching
+    // is case-sensitive, for the string itself and for the neighbour.
     const Case cases[] = {
         {[](OrderedStringList& l) { l.addFront("a"); }, "Error in OrderedStringList::addFront - String already in list (a)"},
         {[](OrderedStringList& l) { l.addBefore("x", "q"); },
@@ -117,15 +117,27 @@
          "Error in OrderedStringList::moveAfter - 'After' entry is not in list (q)"},
         {[](OrderedStringList& l) { l.moveAfter("A", "b"); },
          "Error in OrderedStringList::moveAfter - String is not in list (A)"},
+        {[](OrderedStringList& l) { l.addBefore("x", "A"); },
+         "Error in OrderedStringList::addBefore - 'Before' entry is not in list (A)"},
+        {[](OrderedStringList& l) { l.addAfter("x", "B"); },
+         "Error in OrderedStringList::addAfter - 'After' entry is not in list (B)"},
+        {[](OrderedStringList& l) { l.moveBefore("a", "B"); },
+         "Error in OrderedStringList::moveBefore - 'Before' entry is not in list (B)"},
+        {[](OrderedStringList& l) { l.moveAfter("b", "A"); },
+         "Error in OrderedStringList::moveAfter - 'After' entry is not in list (A)"},
     };
     for (const Case& c : cases) {
         OrderedStringList list = abc();
         // One entry is hidden first, so that the comparison after the refused call covers the
         // removal marks as well as the order.
         list.remove("c");
+        SCOPED_TRACE("expected message: " + c.message);
         EXPECT_EQ(errorOf([&] { c.action(list); }), c.message);
         EXPECT_EQ(list.getAllEntries(), (Strings{"a", "b", "c"}));
         EXPECT_EQ(list.getRemovedEntries(), (Strings{"c"}));
+        // The visible view has to agree with the two lists after the refusal.
+        EXPECT_EQ(iterated(list), (Strings{"a", "b"}));
+        EXPECT_EQ(list.size(), 2);
     }
 
     // A removed entry re-added before a missing entry keeps its dropped mark, stays in place.
@@ -133,9 +145,13 @@
     list.remove("c");
     // The mark on "c" is cleared before the missing neighbour is noticed, so after the exception
     // "c" is visible again in its old place.
-    EXPECT_THROW(list.addBefore("c", "q"), Exception);
+    const std::string message = errorOf([&] { list.addBefore("c", "q"); });
+    // The string at fault is the missing neighbour, not the entry that was brought back.
+    EXPECT_TRUE(message.ends_with("'Before' entry is not in list (q)")) << message;
     EXPECT_EQ(list.getAllEntries(), (Strings{"a", "b", "c"}));
     EXPECT_TRUE(list.getRemovedEntries().empty());
+    EXPECT_TRUE(list.contains("c"));
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST(OrderedStringList, RemovalMarks)
@@ -211,8 +227,14 @@
     EXPECT_FALSE(it != list.end());
 
     auto end = list.end();
-    EXPECT_EQ(errorOf([&] { ++end; }),
-              "Errror in OrderedStringList::iterator::operator ++() - Cannot iterate ended iterator.");
+    const std::string endedMessage =
+        "Errror in OrderedStringList::iterator::operator ++() - Cannot iterate ended iterator.";
+    EXPECT_EQ(errorOf([&] { ++end; }), endedMessage);
+    // An iterator that walked to the end is refused like one made by end, and stays ended.
+    EXPECT_EQ(errorOf([&] { ++it; }), endedMessage);
+    EXPECT_TRUE(it.ended);
+    EXPECT_EQ(it.current, "");
+    EXPECT_TRUE(it == list.end());
     OrderedStringList other = abc();
     // Iterators of two lists cannot be compared: both operators throw instead of giving an answer.
     // The cast to void discards the unused result.
@@ -254,7 +276,37 @@
     copy.restore("ghost");
     EXPECT_EQ(copy.size(), 2);
 
-    // A cut stream is an error and leaves the list as it was.
+    // A cut stream is an error and leaves the list as it was, also when whole entries or marks
+    // come before the cut. The entries take 4 + 11 + 4 + 11 + 5 = 35 bytes, the marks
+    // 4 + 5 + 9 = 18.
+    ASSERT_EQ(stream.getSize(), 53);
+    struct Cut {
+        long size;
+        const char* where;
+    };
+    const Cut cuts[] = {
+        {34, "before the text of the last entry"},
+        {43, "before the text of the first mark"},
+        {52, "one byte short of the end of the last mark"},
+    };
+    // Holds other entries than the stream, so that taking over a part of it would show.
+    OrderedStringList kept = abc();
+    kept.remove("c");
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.where);
+        IO::MemoryStream shortened(stream.getData(), c.size);
+        EXPECT_THROW(kept.readStream(shortened), Exception);
+        EXPECT_EQ(kept.getAllEntries(), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(kept.getRemovedEntries(), (Strings{"c"}));
+        EXPECT_EQ(iterated(kept), (Strings{"a", "b"}));
+        EXPECT_EQ(kept.size(), 2);
+    }
+    // The refusals do not keep the list from reading the whole stream.
+    stream.seek(0);
+    kept.readStream(stream);
+    EXPECT_EQ(kept.getAllEntries(), list.getAllEntries());
+
+    // The same holds for a cut in the first entry, here with the list read above.
     IO::MemoryStream cut(stream.getData(), 10);
     // Ten bytes hold the count, the first length and two of its seven characters, so the read
     // fails in the middle of the first entry.
